ScheduledDeletions cannot tell a PendingFileRenameOperations value that is missing from one it failed to read. After a failed read it deletes the machine's real value when it is destroyed, and Paths() returns an empty list that satisfies a test expecting no deletions. Paths() also loses new deletions when entries that were there before have meanwhile gone. A failed read should fail the test, and when the value cannot be read at construction, the registry should be left alone. A value that grows during reading should normally still be read. Paths() should report new deletions even if older entries have disappeared.

ScheduledDeletions borrows a registry value that belongs to the whole machine. It saves PendingFileRenameOperations when it is constructed and puts it back when it is destroyed. In between, Paths() says which deletions are new. All three steps depend on ReadPending, so whatever ReadPending cannot express is lost to the rest of the class.

What it cannot express is failure. It returns the UTF-16 units and an optional exists flag, which it sets to false at the start. If RegOpenKeyExW fails for any reason, it returns an empty string and the flag stays false. If either RegQueryValueExW call fails, the result is the same. A missing value, a refused access and a value that changed between the two queries all look alike to the caller.

The worst consequence is in the destructor. When existed is false it calls RegDeleteValueW, which is right only if the value really was absent. Suppose the value holds one pending deletion and another process appends a second one between the size query and the data query. The second query then gets ERROR_MORE_DATA, which is 234, because size still holds the smaller number. The present code clears the units and leaves exists false. On destruction the class deletes the value, and both entries, which belong to other programs, are gone.

The second consequence is quieter. Paths() calls ReadPending without the flag, so a failed read gives an empty list. Several tests assert that Paths() is empty, and such a check passes without having looked at anything. A check for the absence of deletions is only worth something if the reading behind it succeeded.

I therefore want ReadPending to return a small PendingValue that holds the Windows error code next to the units. Exists() is true for ERROR_SUCCESS, and Known() is also true for ERROR_FILE_NOT_FOUND, because a value that is not there is a complete answer. Any other code means that the contents are unknown. I prefer this to a second bool out-parameter, since two flags allow combinations that mean nothing, and the code itself is useful in the failure message.

A value that grows during the read is an ordinary race and should not fail a test by itself. I put both queries into a loop that asks for the size again after ERROR_MORE_DATA, and leaves at once on any other result. The loop is bounded by kReadAttempts, which is 5, so a value that keeps growing ends as a reported failure instead of an endless wait. In the race above, the second pass sees the larger size and returns both entries, so the destructor has the full contents to write back.

The buffer keeps its present shape. It has size / 2 + 1 units, so &units[0] is valid even for a value of zero bytes, and it is cut to size / 2 after a successful read. I drop the type variable, because the present code fetches it and never looks at it, and RegQueryValueExW accepts a null pointer there. The units are cleared after the loop whenever the final status is not ERROR_SUCCESS, so no half-filled buffer gets out.

With that in place the constructor can fail the test when the contents are not known, and the destructor can return before it opens the key. Leaving the registry alone may leave behind entries that the test itself added. That is the smaller harm, because the alternative is to delete or overwrite a list whose contents were never seen. The test has failed by then, so the situation does not go unnoticed.

Paths() has a separate weakness in how it decides what is new. It splits the saved units, rounds the number of strings down to whole pairs and skips that many strings in the current value. This assumes that every saved pair is still at the front. If another program has withdrawn one of them, the count is too high and the skip swallows entries that the test has just recorded.

Take a saved value with deletions of C:\a and C:\b. It splits into five strings, the last being the empty one of the final NUL, so skip is 4. Now C:\a disappears from the list and the code under test schedules C:\c. The current value again has five strings: the sources of C:\b and C:\c, an empty target after each, and the closing empty string. The loop starts at i = 4, the condition 5 < 5 is false, and Paths() returns nothing although C:\c was scheduled.

Comparing contents instead of counting solves this. Pairs turns the units into source and target pairs, and AddedSince takes one matching pair out of the current list for each saved pair. In the example C:\a is not found, C:\b is taken out, and C:\c is left. I considered failing the test as soon as the saved pairs are no longer a prefix, but a change made by some unrelated program is no fault of the code under test, and the right answer can still be worked out.

The usual case must give what it gives today, since callers compare Paths() with exact lists. When the saved pairs are intact at the front and new ones follow, std::find takes the first match each time, so it consumes the saved copies and leaves the appended ones in their order. That also holds for a path that was already pending and is scheduled again: the saved copy goes and the new one is reported. Pairs uses the same i + 1 < strings.size() bound as the present loop, so the closing empty string still forms no entry. Renames are still passed over, and the \??\ prefix is still removed.

One ambiguity remains. If a saved pair vanishes and the test then schedules exactly the same path, the new entry looks like the old one and is not reported. The value carries no time or owner that would separate the two, and the present count hides that entry as well. Tests that work on names in fresh temporary directories are unlikely to meet it, so I accept it.

A test should pin down that a deletion is reported once and in order when the value already holds other pairs, and that it is still reported after an older pair has been withdrawn. It should also check that the value is absent again afterwards if it was absent before, and identical if it was present. The failure branches are harder to provoke, because they need a key that refuses reading. There I rely on the status being passed on unchanged from the registry calls to the message.

@@ -2,7 +2,8 @@
  * Gives tests control over files in ways the standard library does not offer: seeing which
  * deletions were scheduled for the next restart, holding a file open, and laying out or clearing a
  * tree of files and links. ScheduledDeletions saves the registry value when constructed, reports
- * only what was added since, and puts the saved value back when destroyed. Plant and Unplant have
+ * only what was added since, and puts the saved value back when destroyed. When the value cannot be
+ * read at construction, it fails the test and leaves the registry as it is. Plant and Unplant have
  * two routes: under Wine they generate a script for the POSIX shell, elsewhere they use Windows
  * calls. Both create read-only entries last and lift the protection before deleting.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -24,33 +26,44 @@
 constexpr wchar_t kSessionManager[] = L"System\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPending[] = L"PendingFileRenameOperations";
 
-// The value's UTF-16 units; empty when it does not exist.
-std::u16string ReadPending(bool* exists = nullptr)
-{
-    // Set first, so that each early way out reports a missing value.
-    if (exists != nullptr) *exists = false;
+// How often a value that grows while it is being read is tried before the reading counts as failed.
+constexpr int kReadAttempts = 5;
+
+// What one reading of the value found out.
+struct PendingValue {
+    // The result of the last registry call: ERROR_SUCCESS when the value was read,
+    // ERROR_FILE_NOT_FOUND when it does not exist, anything else when its contents are unknown.
+    LONG status = ERROR_FILE_NOT_FOUND;
+    // The value's UTF-16 units; empty unless it was read.
+    std::u16string units;
+
+    bool Exists() const { return status == ERROR_SUCCESS; }
+    bool Known() const { return Exists() || status == ERROR_FILE_NOT_FOUND; }
+};
+
+PendingValue ReadPending()
+{
+    PendingValue value;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return {};
-    DWORD type = 0;
-    DWORD size = 0;
-    std::u16string units;
-    if (RegQueryValueExW(key, kPending, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+    value.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD size = 0;
+        value.status = RegQueryValueExW(key, kPending, nullptr, nullptr, nullptr, &size);
+        if (value.status != ERROR_SUCCESS) break;
         // The first query gave the size in bytes. The extra unit keeps &units[0] valid even for a
         // value of zero bytes and is cut off again after the read.
-        units.resize(size / 2 + 1);
-        if (RegQueryValueExW(key, kPending, nullptr, &type, reinterpret_cast<BYTE*>(&units[0]), &size) ==
-            ERROR_SUCCESS) {
-            units.resize(size / 2);
-            if (exists != nullptr) *exists = true;
-        } else {
-            // The second query can fail if the value changed in between; the half-filled buffer is
-            // then dropped.
-            units.clear();
-        }
+        value.units.resize(size / 2 + 1);
+        value.status = RegQueryValueExW(key, kPending, nullptr, nullptr,
+                                        reinterpret_cast<BYTE*>(&value.units[0]), &size);
+        if (value.status == ERROR_SUCCESS) value.units.resize(size / 2);
+        // Only a value that grew between the two queries is worth another try.
+        if (value.status != ERROR_MORE_DATA) break;
     }
     RegCloseKey(key);
-    return units;
+    // Drops the half-filled buffer of a failed read.
+    if (value.status != ERROR_SUCCESS) value.units.clear();
+    return value;
 }
 
 // Each NUL ends one string, so two in a row give an empty string, which Paths needs as the mark of
@@ -68,31 +81,61 @@
     return strings;
 }
 
+// A source and its target; an empty target means deletion.
+using PendingPair = std::pair<std::u16string, std::u16string>;
+
+// The value holds pairs of source and target, each NUL-terminated, then a final NUL. The empty
+// string of that final NUL has no partner and so forms no pair.
+std::vector<PendingPair> Pairs(const std::u16string& units)
+{
+    const std::vector<std::u16string> strings = Split(units);
+    std::vector<PendingPair> pairs;
+    for (size_t i = 0; i + 1 < strings.size(); i += 2)
+        pairs.emplace_back(strings[i], strings[i + 1]);
+    return pairs;
+}
+
+// The pairs of `now` that are not accounted for by `before`, in order. Each earlier pair takes out
+// its first match only, so a path that was pending already and is scheduled again still counts as
+// new. An earlier pair that has vanished in the meantime takes out nothing.
+std::vector<PendingPair> AddedSince(const std::vector<PendingPair>& before, std::vector<PendingPair> now)
+{
+    for (const PendingPair& pair : before) {
+        const auto found = std::find(now.begin(), now.end(), pair);
+        if (found != now.end()) now.erase(found);
+    }
+    return now;
+}
+
 }  // namespace
 
-// Tells a value that was absent from one that was present but empty: the first is deleted on
-// restore, the second written back.
+// The value as the constructor found it. One that was absent is deleted on restore, one that was
+// present, even if empty, is written back, and one that could not be read is not touched.
 struct ScheduledDeletions::State {
-    bool existed = false;
-    std::u16string saved;
+    PendingValue before;
 };
 
 ScheduledDeletions::ScheduledDeletions() : _state(new State)
 {
-    _state->saved = ReadPending(&_state->existed);
+    _state->before = ReadPending();
+    if (!_state->before.Known())
+        ADD_FAILURE() << "cannot save PendingFileRenameOperations: " << _state->before.status;
 }
 
 ScheduledDeletions::~ScheduledDeletions()
 {
+    // The constructor has reported this. Restoring would wipe out entries nobody has seen.
+    if (!_state->before.Known()) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
         ADD_FAILURE() << "cannot open the Session Manager key to restore PendingFileRenameOperations";
         return;
     }
-    LONG rc = _state->existed ? RegSetValueExW(key, kPending, 0, REG_MULTI_SZ,
-                                               reinterpret_cast<const BYTE*>(_state->saved.data()),
-                                               static_cast<DWORD>(_state->saved.size() * 2))
-                              : RegDeleteValueW(key, kPending);
+    const std::u16string& units = _state->before.units;
+    LONG rc = _state->before.Exists() ? RegSetValueExW(key, kPending, 0, REG_MULTI_SZ,
+                                                       reinterpret_cast<const BYTE*>(units.data()),
+                                                       static_cast<DWORD>(units.size() * 2))
+                                      : RegDeleteValueW(key, kPending);
     // Deleting a value that nobody created in the meantime reports "not found", which is already
     // the wanted state.
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
@@ -102,18 +145,19 @@
 
 std::vector<std::u16string> ScheduledDeletions::Paths() const
 {
-    // Pairs of source and target, each NUL-terminated, then a final NUL; an empty target means deletion.
-    // The pairs of the saved value come first.
-    std::vector<std::u16string> strings = Split(ReadPending());
-    // Rounds down to whole pairs. One saved deletion splits into source, empty target and the
-    // empty string of the final NUL: 3 / 2 * 2 gives 2, so the closing string is not counted as an
-    // entry.
-    size_t skip = Split(_state->saved).size() / 2 * 2;
+    // Without the earlier contents nothing can be called new; the constructor has failed the test.
+    if (!_state->before.Known()) return {};
+    const PendingValue now = ReadPending();
+    if (!now.Known()) {
+        // An empty list alone would satisfy a test that expects no deletions.
+        ADD_FAILURE() << "cannot read PendingFileRenameOperations: " << now.status;
+        return {};
+    }
     std::vector<std::u16string> paths;
-    for (size_t i = skip; i + 1 < strings.size(); i += 2) {
-        std::u16string source = strings[i];
+    for (const PendingPair& pair : AddedSince(Pairs(_state->before.units), Pairs(now.units))) {
         // A target means a rename, which is not reported here.
-        if (!strings[i + 1].empty()) continue;
+        if (!pair.second.empty()) continue;
+        std::u16string source = pair.first;
         if (source.compare(0, 4, u"\\??\\") == 0) source.erase(0, 4);
         paths.push_back(source);
     }
